The test that closes one of two handles proves less than it claims. It reads only one bufferful of streamed samples before checking that the other stream still runs, so values queued before or during the close can satisfy that check. The same limit leaves later samples unchecked in the mixing test. An empty result also counts as correct values. Finally, only the handle opened first is ever closed. The tests should check all samples waiting in the stream, require at least one, show that the survivor delivers after the close, and cover closing either handle.

The weakness starts in `streamed`. Its comment promises what has come by now, but it makes one call to `QorReadParamStream` with an array of 64 samples and returns whatever that call brings. If more than 64 samples are waiting, the rest stays behind for the next call. Nothing tells the caller that this has happened, because the cause is `QOR_OK` either way.

This matters most in `ClosingOneLeavesTheOther`. After `first.station.close()` the test calls `second.streamed()` and throws the result away, which is meant to empty the stream. It then reads a parameter and calls `second.streamed()` again, expecting every value to be 4. The second call is supposed to show that the stream still delivers after the other handle is gone. That only works if the first call really took everything.

Take 100 samples waiting when the close returns. With the present lines the discarded call takes 64 and leaves 36. The next call finds those 36 at once, all of them 4, and the check passes even if the stream died during the close. `QorClose` is documented to take up to about 5 s, so a queue of that length is plausible with a short refresh period. With the new lines the first call takes 64, sees that the buffer was full, reads again and takes 36. The next call then has to wait for a sample that the library hands over after the close.

I want `streamed` to repeat the read as long as the buffer comes back full. A count below the capacity means that nothing more was waiting at that moment, so the loop ends there. If exactly 64 samples were waiting, the loop asks once more and waits up to `amplyMs` for the next one. On a running stream that should be a short wait, and the extra sample is as good as the others.

An alternative is to read with a time-out of 0 until nothing is left. That would need a second accepted cause for the empty case, and so a looser expectation on every read. Repeating only after a full buffer keeps a single rule: each read must end with `QOR_OK`. A larger array would merely move the limit. I reset `count` to 0 before each read, because the interface leaves the targets of a failed call as they were. Without the reset, a failure after a full buffer would add the old 64 samples again and keep the loop going.

The second weakness is `testing::Each`, which matches an empty container. The comment on `streamed` says at least one value comes, but neither test checks it. For an empty vector, `testing::Each(4)` passes today. I therefore combine it with `testing::Not(testing::IsEmpty())`, so an empty vector fails while a vector such as {4, 4} still passes. For the first handle, {800} passes as before, and {4} fails because 4 is not greater than 100.

The third weakness is the direction. The closing test only ever closes `first`, which is also the handle started first, and checks `second`. The name says that closing one leaves the other, which holds for both directions or is not worth much. Shared state that belongs to the newest handle, or that is torn down with it, would only show when `second` is closed while `first` keeps working. The interface promises that a handle is good until its own `QorClose`, so the reverse order must pass as well.

Copying the whole test with the names swapped would work, but the two copies would drift apart. I prefer one procedure in the fixture, `closeBeside`, which takes the handle that goes and the one that stays. Both tests become a single call. Its assertions that end the procedure early are allowed because it returns void, and nothing follows the call in either test, so nothing runs on after a failed start.

For that, each `One` has to know what is its own. The first expects engine speeds above 100, `QOR_OK` for its trouble codes and the box "C1 Box 1". The second expects 4 for every sample, `QOR_REFUSED` and "C2 Box 2". These facts already follow from the number, as `startStream` and the comment on the refused reads of trouble codes show, so I put them next to `limit`. The stream's expectation is returned as a `testing::Matcher` on a const vector reference, so that both branches have one type and a failure is still reported at the line that compares.

In `NeverMixTheirValuesStreamsCausesAndBoxes` I only change the two stream checks. They gain the requirement of at least one value, and through `streamed` they now cover all samples that are waiting after the rounds, not just the first 64. A foreign value at position 70 would go unnoticed today if that many samples had gathered. The box checks there keep their literal texts, because spelled-out expectations are easier to trust than computed ones, and the computed ones are needed only where the handle varies.

The close procedure keeps the existing order of steps: start both, write the limit of the one that stays, start both streams, close, and check that the old handle and its stream are `QOR_BAD_HANDLE`. The call that empties the stream now also checks what it took. A foreign value that slipped in during the close is most likely to be among exactly those samples, and today they are discarded unseen. The later call then covers only what comes afterwards. The reading of the limit, the trouble codes, the box and the orderly stop of the stream stay as checks on whichever handle is left.

No check is loosened, and the existing test names stay, so filters that use them still find them. The cost is one more case for every pair of transports, each with two instances of QOR to start and close. The fixture closes both stations again in its destructor, which already has to cope with a station that was closed before. That should hold for `second` as it does for `first`, since both are the same class. I also extend the comment at the head of the file, so that it names the new promise.

@@ -1,5 +1,5 @@
 // Two handles side by side in one process, each with settings and a QOR of its own, over every pair
-// of transports: nothing of the one is ever seen through the other.
+// of transports: nothing of the one is ever seen through the other, and either outlives the other.
 
 #include <cstring>
 #include <tuple>
@@ -19,6 +19,19 @@
 
     QorHandle qor() const { return station.handle; }
     double limit() const { return 5000.0 + number; }
+    /// How a read of its trouble codes ends.
+    int causeOfCodes() const { return number == 2 ? QOR_REFUSED : QOR_OK; }
+    /// What `box` gives for the box that its QOR puts.
+    std::string ownBox() const {
+        const std::string name = std::to_string(number);
+        return "C" + name + " Box " + name;
+    }
+    /// The values of its stream, see `startStream`; none at all do not match.
+    testing::Matcher<const std::vector<double>&> ownValues() const {
+        const auto some = testing::Not(testing::IsEmpty());
+        if (number == 1) return testing::AllOf(some, testing::Each(testing::Gt(100)));
+        return testing::AllOf(some, testing::Each(4));
+    }
 
     /// QOR pushes a value of its own, puts a box of its own, and does not answer reads of trouble
     /// codes if it is the second.
@@ -53,13 +66,18 @@
         const char* const names[] = {number == 1 ? "EngineSpeed" : "CylinderCount"};
         return QorStartParamRead(qor(), names, 1, 1000, &stream);
     }
-    /// What has come by now, at least one value.
+    /// All that has come by now, at least one value: nothing older is left for the next call.
     std::vector<double> streamed() const {
+        constexpr unsigned capacity = 64;
         std::vector<double> values;
-        QorSample samples[64];
+        QorSample samples[capacity];
         unsigned count = 0;
-        EXPECT_THAT(QorReadParamStream(stream, samples, 64, &count, amplyMs), IsCause(QOR_OK));
-        for (unsigned i = 0; i < count; ++i) values.push_back(samples[i].value);
+        do {
+            count = 0;  // a failed call leaves it as it was
+            EXPECT_THAT(QorReadParamStream(stream, samples, capacity, &count, amplyMs),
+                        IsCause(QOR_OK));
+            for (unsigned i = 0; i < count; ++i) values.push_back(samples[i].value);
+        } while (count == capacity);  // there may be more
         return values;
     }
     std::string box() const {
@@ -103,6 +121,26 @@
         second.station.close();
     }
 
+    /// Closes `gone` while both are at work; `left` must go on with all that is its own.
+    void closeBeside(One& gone, const One& left) {
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(second.start());
+        EXPECT_THAT(left.write(), IsCause(QOR_OK));
+        ASSERT_THAT(first.startStream(), IsCause(QOR_OK));
+        ASSERT_THAT(second.startStream(), IsCause(QOR_OK));
+        const QorHandle closed = gone.qor();
+        EXPECT_THAT(gone.station.close(), IsCause(QOR_OK));
+        EXPECT_THAT(QorPingQor(closed, amplyMs), IsCause(QOR_BAD_HANDLE));
+        EXPECT_THAT(QorStopParamRead(gone.stream), IsCause(QOR_BAD_HANDLE));
+        // This takes what came before and during the close, so that the next values are later ones.
+        EXPECT_THAT(left.streamed(), left.ownValues());
+        EXPECT_EQ(left.limit(), left.read());
+        EXPECT_THAT(left.streamed(), left.ownValues());
+        EXPECT_THAT(left.readCodes(), IsCause(left.causeOfCodes()));
+        EXPECT_EQ(left.ownBox(), left.box());
+        EXPECT_THAT(QorStopParamRead(left.stream), IsCause(QOR_OK));
+    }
+
     One first{std::get<0>(GetParam()), 1};
     One second{std::get<1>(GetParam()), 2};
 };
@@ -124,28 +162,18 @@
         EXPECT_THAT(first.readCodes(), IsCause(QOR_OK));
         EXPECT_THAT(second.readCodes(), IsCause(QOR_REFUSED));
     }
-    EXPECT_THAT(first.streamed(), testing::Each(testing::Gt(100)));
-    EXPECT_THAT(second.streamed(), testing::Each(4));
+    EXPECT_THAT(first.streamed(), first.ownValues());
+    EXPECT_THAT(second.streamed(), second.ownValues());
     EXPECT_EQ("C1 Box 1", first.box());
     EXPECT_EQ("C2 Box 2", second.box());
 }
 
 TEST_P(TwoHandles, ClosingOneLeavesTheOther) {
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
-    EXPECT_THAT(second.write(), IsCause(QOR_OK));
-    ASSERT_THAT(first.startStream(), IsCause(QOR_OK));
-    ASSERT_THAT(second.startStream(), IsCause(QOR_OK));
-    const QorHandle closed = first.qor();
-    EXPECT_THAT(first.station.close(), IsCause(QOR_OK));
-    EXPECT_THAT(QorPingQor(closed, amplyMs), IsCause(QOR_BAD_HANDLE));
-    EXPECT_THAT(QorStopParamRead(first.stream), IsCause(QOR_BAD_HANDLE));
-    second.streamed();
-    EXPECT_EQ(second.limit(), second.read());
-    EXPECT_THAT(second.streamed(), testing::Each(4));
-    EXPECT_THAT(second.readCodes(), IsCause(QOR_REFUSED));
-    EXPECT_EQ("C2 Box 2", second.box());
-    EXPECT_THAT(QorStopParamRead(second.stream), IsCause(QOR_OK));
+    closeBeside(first, second);
+}
+
+TEST_P(TwoHandles, ClosingTheLaterLeavesTheEarlier) {
+    closeBeside(second, first);
 }
 
 }  // namespace
